The check box tests leave some mark styles unexercised. The template test looks for the style name csCheck in the saved text and for no unchecked style, and the PDF cases have none for an unchecked box with usLineCross. Cover the remaining non-default marks in both, so that a style saved under the wrong name, read back wrongly or drawn as another mark is noticed.

The template test saves the first report into once, checks that CheckStyle="csCheck" is in it, loads it into a second report and expects the second save to be identical. That proves one checked style by name and says nothing explicit about the unchecked one. The PDF table has unchecked rows for usMinus, usCross and usEmpty. The enumerations, however, also contain csLineCross, csPlus and usLineCross, and usLineCross has no drawing case at all.

A byte comparison between two saves has a particular weakness with enumerations. If two names were exchanged in the type information, writing and reading would both use the wrong name and the saves would still agree. Templates that already exist would then show another mark. So I want the written name checked as well as the value read back. For the box as loaded, I add a check for UncheckStyle="usMinus" beside the one for csCheck. The two remaining pairs, csLineCross with usLineCross and csPlus with usCross, go through a short loop that sets them on the same box.

I keep the loop in this test because box and first are already at hand, and a separate test would only repeat the loading. It runs after the comparison with second, so changing box cannot disturb once, which is already captured. For the pair csLineCross and usLineCross, today nothing is saved or compared here. With the loop, the saved text must contain CheckStyle="csLineCross" and UncheckStyle="usLineCross", the copy's getters must return those two values, and saving the copy must give the same bytes. I search with a leading space so that each match is a whole attribute name. The default styles csCross and usEmpty stay out of the loop, because a setting at its default is probably not written, and a search for its name would then fail for no good reason.

For the PDF, the new row is an unchecked box with usLineCross and csCross as its checked style, like the other unchecked rows. The expected mark is two diagonals from corner to corner: 0.00 842.25 m 30.00 812.25 l, then 30.00 842.25 m 0.00 812.25 l. These are the corners of a 40-pixel box at 0.75 points per pixel. The table already holds this same text for a checked mark, and the unchecked cross is expected exactly like the checked one, so I expect the line cross to follow the same rule. If the export drew usCross instead, the text would start with 4.50 w 2 J and the row would fail.

ASSERT_NE on the looked-up copy stops the test before a null pointer is used, and SCOPED_TRACE names the pair that fails. No helper or include has to change, since Saved, Load and the setters already do what is needed. The existing checks all stay as they are, so the test only becomes stricter.

@@ -144,11 +144,38 @@
     EXPECT_FALSE(once.contains("BrushStyle")) << once.toStdString();
     EXPECT_FALSE(once.contains("URL=")) << once.toStdString();
     EXPECT_TRUE(once.contains("CheckStyle=\"csCheck\"")) << "enumerations by name";
+    EXPECT_TRUE(once.contains(" UncheckStyle=\"usMinus\"")) << "enumerations by name";
     TfrxReport second(nullptr);
     Load(second, once);
     // The comparison is between the first save and a save of its reloaded copy, not with the
     // template text. Any setting that is written but not read back the same shows up here.
     EXPECT_EQ(Saved(second), once);
+    // The other marks that are not defaults. The names are checked in the text as well, because
+    // two names exchanged in both directions would still read back as the same values.
+    const struct {
+        TfrxCheckStyle on;
+        const char* onName;
+        TfrxUncheckStyle off;
+        const char* offName;
+    } marks[] = {
+        {TfrxCheckStyle::csLineCross, "csLineCross", TfrxUncheckStyle::usLineCross, "usLineCross"},
+        {TfrxCheckStyle::csPlus, "csPlus", TfrxUncheckStyle::usCross, "usCross"},
+    };
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.onName);
+        box->SetCheckStyle(m.on);
+        box->SetUncheckStyle(m.off);
+        const QByteArray bytes = Saved(first);
+        EXPECT_TRUE(bytes.contains(QByteArray(" CheckStyle=\"") + m.onName + "\"")) << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains(QByteArray(" UncheckStyle=\"") + m.offName + "\"")) << bytes.toStdString();
+        TfrxReport copy(nullptr);
+        Load(copy, bytes);
+        auto* read = dynamic_cast<TfrxCheckBoxView*>(copy.FindObject(QStringLiteral("CheckBox1")));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->CheckStyle(), m.on);
+        EXPECT_EQ(read->UncheckStyle(), m.off);
+        EXPECT_EQ(Saved(copy), bytes);
+    }
 }
 
 TEST_F(CheckBoxGradient, PdfDrawsTheCheckBoxMarksAsVectors)
@@ -173,6 +200,8 @@
          "0.00 842.25 m 30.00 812.25 l 30.00 842.25 m 0.00 812.25 l"},
         {true, TfrxCheckStyle::csPlus, TfrxUncheckStyle::usEmpty,
          "3.00 827.25 m 27.00 827.25 l 15.00 839.25 m 15.00 815.25 l"},
+        {false, TfrxCheckStyle::csCross, TfrxUncheckStyle::usLineCross,
+         "0.00 842.25 m 30.00 812.25 l 30.00 842.25 m 0.00 812.25 l"},
         {false, TfrxCheckStyle::csCross, TfrxUncheckStyle::usMinus, "3.00 827.25 m 27.00 827.25 l"},
         {false, TfrxCheckStyle::csCross, TfrxUncheckStyle::usCross,
          "4.50 w 2 J 7.50 834.75 m 22.50 819.75 l 22.50 834.75 m 7.50 819.75 l"},
